The card record tests check the bytes that end up in a field, but they ignore what the text conversion says about them. `fieldtext::store` returns whether the text was kept whole, and every call here drops that answer. `fieldtext::fit`, which tells what a field would lose and where, is not tested at all. A wrong answer from either could let a user's text be shortened or altered unannounced. Please have the tests check both: exact fits, texts that are too long, line breaks counted as two bytes, and characters outside the code page, with positions counted in the typed text.

The tests around `fieldtext::store` look only at its effect on the field. They store a text, then compare either the raw bytes of the slot or the string that `fieldtext::read` gives back. The function also returns a `bool`, which is false when the text had to be cut or a character was stored as `'?'`. All the calls I am about to touch throw that value away, so an implementation that always returned true would pass them.

That return value matters more than it looks. A card field has a fixed width and a fixed code page, so losing part of a typed text is a normal event. The program can only tell the user about it if the conversion reports it truthfully. The bytes can be perfectly right while the report is wrong, and the present checks would not notice the difference.

The second half of the same contract is `fieldtext::fit`. It takes a text and a width and describes what the field would keep: the bytes needed, the first character cut, the first one replaced, and the list of replaced characters. Its positions refer to the text as typed, with a line break as one `\n`, while its byte count treats that break as CR LF. Two ways of counting in one structure invite an off-by-one error, so this is where I want explicit numbers.

The cheapest place to start is `textIsCutPaddedAndTrimmed`, because its rows already contain both kinds of loss. I give the table a third column, `keptWhole`, and compare it with the result of `store`. A separate test for the return value would have to repeat the same inputs, and the two tables could drift apart. With one table, each row says what was typed, what comes back, and whether anything was lost on the way.

Most of the expected values follow directly from the rows. The text of 300 letters is cut to 255, so it is not kept whole. The empty text, the tab and NUL, and both spellings of the line break fit easily, so they are. The row with leading spaces needs a moment's thought: `"  mot  "` reads back without its last two spaces, yet nothing was cut or replaced. `read` trims those spaces because they look like padding, so the expected answer is true.

The row named "line break counts" is a good example of the gap. Its input is 253 letters, a `\n` and a `b`, which is 255 characters as typed but 256 bytes once the break becomes CR LF. The present check confirms that the `b` is gone from the text read back, and says nothing about whether `store` admitted it. With the new column the row also expects false, so code that compared the typed length with the width would be caught.

The other example is `"ŵ€"`. It reads back as `"?€"`, because the code page has the euro sign but not the first letter. Today the row passes whether `store` returns true or false. With `keptWhole` set to false, the substitution has to be reported even though the text is far shorter than the field. That keeps the two causes of loss apart: this row has no cut, and the 300-letter row has no replaced character.

In the same test I also ask `fit` for its verdict at the width of `fiche.expression` and expect the same value. The declared purpose of `fit` is to describe what `store` would do, so a disagreement is a defect whichever of the two is wrong. Comparing each of them with the literal column, rather than only with each other, prevents a shared mistake from passing.

Three other tests store a text that must survive intact, and there I simply turn the bare call into a comparison with true. `fieldsLieAtTheirOffsets` fills a field to its exact width, and `aFullContextHasNoSpaceAfterIt` does so with 1000 letters. These are the boundary cases: an implementation that treated a full field as overfull would store the right bytes and still return false. `accentedLettersAreSingleBytes` adds the case of a non-ASCII letter that the code page does hold.

The positions need a table of their own, because the 255-byte field makes them hard to read. `fit` accepts any width, so I use widths from 3 to 10 and texts of a few letters, where every number can be checked by eye. Each row gives the typed text, the width, the bytes the whole text takes, the first cut, the first replacement, the first loss of either kind, and the replaced characters.

Take `"ab\ncd"` as a worked case. It has five characters but needs six bytes. At width 6 it fits, so all three positions are -1. At width 5 the field holds `a`, `b`, CR, LF and `c`, so the `d` is the first character lost, and its position in the typed text is 4. A version that returned a byte offset would answer 5, and this row would fail. The row `"a\nŵ"` makes the same point for replacements: the letter stands at position 2 in the typed text, although its byte on file comes at offset 3.

Two further rows cover how the findings combine. `"ŵ€ŷŵ"` must list `ŵ` and `ŷ` once each and in that order, and must leave the euro sign out. `"ŵabcde"` at width 3 is both replaced at 0 and cut at 3, so `firstLoss` has to return 0, the earlier of the two. I leave out a text whose only unmappable letter lies beyond the cut, since the declared contract does not say whether such a letter counts as replaced, and a test should not settle that by guesswork.

The new test ends by storing each text into a buffer of the same small width and comparing the result with whether the row expects any loss. A `QByteArray` wrapped in a `std::span<char>` is enough for this, because `store` takes a span of any length and does not need a record. I convert the `qsizetype` members to `int` before comparing, so that the columns can stay `int` like the other numeric columns here and the plain literals in the rows match their type.

Nothing existing is loosened: the bytes and the strings read back are compared exactly as before, and the extra comparisons sit beside them. The expectations come from the declared behaviour of `store` and `fit`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The comment at the top describes what the tests pin down about text, so it gains a sentence on reporting losses.

@@ -3,7 +3,8 @@
  * agree, and each field must sit at its fixed offset and width. The 2-byte `numero` must be
  * little-endian. `emptyCard` and `recordBuffer` must start from known bytes. Text stored through
  * `fieldtext` is cut to the field width, given CR LF line breaks, padded with spaces and trimmed
- * again when read.
+ * again when read. `store` must report whether the text was kept whole, and `fit` must tell what a
+ * field loses and where, with positions counted in the text as typed.
  */
 #include <QTest>
 
@@ -54,7 +55,8 @@
         QFETCH(int, offset);
         QFETCH(int, width);
         FicheRecord fiche = emptyCard(1);
-        fieldtext::store(Module1::field(fiche, Field(field)), QString(width, u'x'));
+        // A text exactly as wide as the field loses nothing.
+        QCOMPARE(fieldtext::store(Module1::field(fiche, Field(field)), QString(width, u'x')), true);
         const SlotBytes bytes = toBytes(fiche);
         QCOMPARE(fieldBytes(bytes, offset, width), QByteArray(width, 'x'));
         // The byte just before the field must not be an 'x', so the field cannot have spilled
@@ -119,31 +121,41 @@
     void textIsCutPaddedAndTrimmed_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("300 characters keep 255") << QString(300, u'a') << QString(255, u'a');
-        QTest::newRow("leading spaces stay") << QStringLiteral("  mot  ") << QStringLiteral("  mot");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("tab and NUL stay") << QStringLiteral("a\t\0") << QStringLiteral("a\t\0");
-        QTest::newRow("line break as CR LF") << QStringLiteral("un\ndeux") << QStringLiteral("un\r\ndeux");
-        QTest::newRow("CR LF kept") << QStringLiteral("un\r\ndeux") << QStringLiteral("un\r\ndeux");
+        QTest::addColumn<bool>("keptWhole");
+        QTest::newRow("300 characters keep 255") << QString(300, u'a') << QString(255, u'a') << false;
+        // The trailing spaces are trimmed by `read`, not lost by `store`.
+        QTest::newRow("leading spaces stay") << QStringLiteral("  mot  ") << QStringLiteral("  mot")
+                                             << true;
+        QTest::newRow("empty") << QString() << QString() << true;
+        QTest::newRow("tab and NUL stay") << QStringLiteral("a\t\0") << QStringLiteral("a\t\0")
+                                          << true;
+        QTest::newRow("line break as CR LF") << QStringLiteral("un\ndeux") << QStringLiteral("un\r\ndeux")
+                                             << true;
+        QTest::newRow("CR LF kept") << QStringLiteral("un\r\ndeux") << QStringLiteral("un\r\ndeux")
+                                    << true;
         // 253 letters plus the two bytes of CR LF fill all 255 bytes, so the 'b' after the line
         // break is cut off.
         QTest::newRow("line break counts") << QString(253, u'a') + QStringLiteral("\nb")
-                                           << QString(253, u'a') + QStringLiteral("\r\n");
+                                           << QString(253, u'a') + QStringLiteral("\r\n") << false;
         // Only the letter missing from the code page turns into '?'; the euro sign has a place in
         // it and survives.
-        QTest::newRow("outside the code page") << QStringLiteral("ŵ€") << QStringLiteral("?€");
+        QTest::newRow("outside the code page") << QStringLiteral("ŵ€") << QStringLiteral("?€")
+                                               << false;
     }
     void textIsCutPaddedAndTrimmed() {
         QFETCH(QString, typed);
         QFETCH(QString, readBack);
-        FicheRecord fiche;
-        fieldtext::store(fiche.expression, typed);
+        QFETCH(bool, keptWhole);
+        FicheRecord fiche;
+        QCOMPARE(fieldtext::store(fiche.expression, typed), keptWhole);
+        // `fit` describes what `store` does, so both must give the same answer.
+        QCOMPARE(fieldtext::fit(typed, qsizetype(fiche.expression.size())).whole(), keptWhole);
         QCOMPARE(fieldtext::read(fiche.expression), readBack);
     }
 
     void accentedLettersAreSingleBytes() {
         FicheRecord fiche;
-        fieldtext::store(fiche.reference, QStringLiteral("é"));
+        QCOMPARE(fieldtext::store(fiche.reference, QStringLiteral("é")), true);
         const SlotBytes bytes = toBytes(fiche);
         // é is stored as the single byte 0xE9, and the next byte is already padding.
         QCOMPARE(static_cast<unsigned char>(bytes[1534]), 0xE9);
@@ -152,11 +164,62 @@
 
     void aFullContextHasNoSpaceAfterIt() {
         FicheRecord fiche;
-        fieldtext::store(fiche.contexte, QString(1000, u'z'));
+        QCOMPARE(fieldtext::store(fiche.contexte, QString(1000, u'z')), true);
         // A text exactly as wide as the field leaves no room for padding, and all 1000 bytes stay
         // letters.
         QCOMPARE(fieldBytes(toBytes(fiche), 1789, 1000), QByteArray(1000, 'z'));
     }
+
+    // --- what a field loses of a text
+
+    void fitTellsWhatAFieldLoses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("firstCut");
+        QTest::addColumn<int>("firstReplaced");
+        QTest::addColumn<int>("firstLoss");
+        QTest::addColumn<QStringList>("replaced");
+        const QStringList none;
+        QTest::newRow("exact width") << QStringLiteral("abcde") << 5 << 5 << -1 << -1 << -1 << none;
+        QTest::newRow("one letter too many") << QStringLiteral("abcdef") << 5 << 6 << 5 << -1 << 5
+                                             << none;
+        // The line break takes two bytes but is one character, so at width 5 the 'd' is cut and
+        // its position is 4.
+        QTest::newRow("line break fits") << QStringLiteral("ab\ncd") << 6 << 6 << -1 << -1 << -1
+                                         << none;
+        QTest::newRow("line break pushes a letter out") << QStringLiteral("ab\ncd") << 5 << 6 << 4
+                                                        << -1 << 4 << none;
+        QTest::newRow("replaced after a line break") << QStringLiteral("a\nŵ") << 10 << 4 << -1 << 2
+                                                     << 2 << QStringList{QStringLiteral("ŵ")};
+        QTest::newRow("each replaced once") << QStringLiteral("ŵ€ŷŵ") << 10 << 4 << -1 << 0 << 0
+                                            << QStringList{QStringLiteral("ŵ"), QStringLiteral("ŷ")};
+        // Both kinds of loss occur, and the earlier one counts as the first.
+        QTest::newRow("replaced and cut") << QStringLiteral("ŵabcde") << 3 << 6 << 3 << 0 << 0
+                                          << QStringList{QStringLiteral("ŵ")};
+    }
+    void fitTellsWhatAFieldLoses() {
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        QFETCH(int, stored);
+        QFETCH(int, firstCut);
+        QFETCH(int, firstReplaced);
+        QFETCH(int, firstLoss);
+        QFETCH(QStringList, replaced);
+        const fieldtext::Fit fit = fieldtext::fit(typed, width);
+        QCOMPARE(int(fit.width), width);
+        QCOMPARE(int(fit.stored), stored);
+        QCOMPARE(int(fit.firstCut), firstCut);
+        QCOMPARE(int(fit.firstReplaced), firstReplaced);
+        QCOMPARE(int(fit.firstLoss()), firstLoss);
+        QCOMPARE(fit.replaced, replaced);
+        QCOMPARE(fit.whole(), firstLoss < 0);
+        // Storing into a field of the same width must report the same.
+        QByteArray bytes(width, '\0');
+        const bool keptWhole =
+            fieldtext::store(std::span<char>(bytes.data(), std::size_t(width)), typed);
+        QCOMPARE(keptWhole, firstLoss < 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFicheRecord)
